Inserting table rows and inserting table columns run the same sequence, written out separately for each direction, and so do removing rows and removing columns. A correction to how merged cells or the look of new cells are kept has to be made twice, and the two copies can drift apart unnoticed. Write each sequence once for both directions, and let insertion, cell splitting and the growing of a selection to whole cells share one way of walking an area of cells. Tables must come out as they do today, including header rows and column widths, and callers must not need changes.

The need shows in the four functions that insert and remove rows and columns. `insertTableRows` collects a `Look` for each cell of row `like`, calls `takeApart`, inserts, gives the looks to the new cells, then calls `growSpans` and `putTogether`. `insertTableColumns` does the same steps in the same order with rows and columns exchanged. The order matters, because the looks have to be read while merged cells are still whole, so I do not want to maintain it in two places.

The removal pair repeats itself in the same way. Both functions call `takeApart`, `saveContents`, the toolkit's removal, `shrinkSpans` and `putTogether`. They differ only in `rowLines` against `columnLines` and in `removeRows` against `removeColumns`. What is truly particular to a direction is the work around that sequence: the header row count for rows, and the width list for columns.

The file already has the right idea in `Lines`, whose comment says it exists so that one function serves both directions. It holds pointers to the members of `TableArea` that say where a line starts and how many there are. That is enough for calculating with spans, but not for driving a whole insertion. Two things are missing: which table operation to call, and which coordinate tells a cell's position along its line.

I therefore extend `Lines` with `insert` and `remove`, which are pointers to member functions of `QTextTable`, and with `along`, which is `column` for rows and `row` for columns. `insertLines` and `removeLines` then hold the shared sequences. The alternative is a flag with a branch at each step, but that would bring the two directions back into every function. Passing the toolkit call as an extra argument would also work, but it would let a caller combine `rowLines` with `insertColumns`. Keeping the operations in the descriptor makes that mismatch impossible at the call.

One detail needs care. `rowLines` and `columnLines` are `constexpr` today, and that is fine for pointers to data members. The address of a member function imported from a shared library is not accepted as a constant expression by every compiler, notably where Qt is linked as a DLL. Nothing in the new functions needs these values at compile time, so I make both objects plain `const` and say why in a comment.

The second repetition is the nested loop over the rows and columns of an area. `withWholeCells` has it, `splitTableCell` has it with `r` and `c`, and both insertions have a variant for the new cells. I put this walk into a small template, `forEachPlace`, which calls a function object with row and column, row by row. It passes coordinates and not `QTextTableCell` objects, so each visitor still asks the table for the cell at the moment it needs it, as the loops do now. That avoids any question of whether a collected cell object stays valid while other cells are being formatted.

To describe the cells to visit, `wholeLines` builds a `TableArea` that covers the complete table and then narrows it in one direction. With a count of 1 at `like`, it is the line to copy looks from; with `count` at `at`, it is the set of new cells. It reads the table's size when it is called. The second call comes after the insertion, so it sees the current table. The size across the lines is the same both times, so there is exactly one look for each position along a line.

Take a table of 3 rows and 2 columns, and insert 2 rows at 1 with `like` 0. Today the first loop stores 2 looks, and the second gives looks 0 and 1 to the cells of row 1, then again to those of row 2. With the shared function, the area to read is row 0 over 2 columns, which yields the same 2 looks. The new area starts at row 1, column 0 and covers 2 rows and 2 columns. `along` is the column, so the indices are 0, 1, 0, 1 in the same order.

For columns, take the same table and insert 1 column at 1 with `like` 0. The present code stores 3 looks, one for each row, and gives look `row` to the cell at that row in column 1. In the shared function the area to read is column 0 over 3 rows, and the row-by-row walk collects the looks in row order. For the new cell at row 2, column 1, `along` is `row`, so it takes look 2, as it does now. If several columns are inserted, the walk still finishes one row before it begins the next, which is the present order.

The direction-specific parts stay in the public functions. `insertTableRows` reads the header row count before it calls `insertLines` and sets it afterwards. `insertTableColumns` reads the widths before the columns change, because `withInserted` works on the old list. Both values are now read before the looks instead of after them, which makes no difference, since collecting looks only reads from the table.

Removal keeps the same frame. If 2 header rows exist and rows 1 to 3 are removed, `first` is 1 and `count` is 3, so the clamp gives 1 and 1 header row remains, both today and afterwards. Inside `removeLines`, `saveContents` must still run after `takeApart` and before the toolkit removes anything, because it reads from the lines that are about to go. I keep the comment that says so next to the call, where it now covers both directions.

`withWholeCells` has one subtlety: it walks the copy `before` while it changes `area`. The visitor captures `area` by reference, and `forEachPlace` receives `before`, so the bounds of the walk stay fixed during a pass. For the 1 by 1 area at row 0, column 1, inside a cell merged over 2 rows and 2 columns from 0, 0, the first pass visits one place and enlarges the area to 2 by 2 at 0, 0. The second pass visits four places, changes nothing and ends the loop.

In `splitTableCell` the walk goes over the area that the merged cell covered, and the top left place is still skipped because it keeps the cell's own look. Splitting a cell that covers 2 rows and 2 columns therefore calls `give` three times, as now. The lambda keeps the names `r` and `c`, since `row` and `column` are parameters of the function and would be shadowed.

The signatures that the editor code calls do not change, so nothing outside needs attention. Tests should pin the symmetry down: insert two lines beside a merged cell, once as rows and once as columns, with a different background in each cell of line `like`, and compare looks and spans. A non-square table is important there, because a mistake in `along` could pass unnoticed in a square one. A removal that cuts off the start of a merged cell, tried in both directions, should check that its content and its look survive.

@@ -162,13 +162,21 @@
 struct Lines
 {
     // Pointers to members that pick row and rows, or column and columns, so one function serves
-    // both directions.
+    // both directions. along picks where a cell stands in its line: its column in a row, its row in
+    // a column.
     int TableArea::*at;
     int TableArea::*count;
+    int TableArea::*along;
+    // The toolkit's own operations; they take the first line and the number of lines.
+    void (QTextTable::*insert)(int, int);
+    void (QTextTable::*remove)(int, int);
 };
 
-constexpr Lines rowLines {&TableArea::row, &TableArea::rows};
-constexpr Lines columnLines {&TableArea::column, &TableArea::columns};
+// Not constexpr: the address of an imported member function is not a constant for every compiler.
+const Lines rowLines {&TableArea::row, &TableArea::rows, &TableArea::column,
+                      &QTextTable::insertRows, &QTextTable::removeRows};
+const Lines columnLines {&TableArea::column, &TableArea::columns, &TableArea::row,
+                         &QTextTable::insertColumns, &QTextTable::removeColumns};
 
 /// Cells merged along the line that new ones are like are merged there, too.
 void growSpans(std::vector<Span> &spans, const Lines &lines, int at, int count, int like)
@@ -241,6 +249,54 @@
             moveContent(table, span.area.row, span.area.column, to.row, to.column);
         }
     }
+}
+
+/// Calls visit with row and column of each place in the area, row by row.
+template<typename Visit>
+void forEachPlace(const TableArea &area, const Visit &visit)
+{
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+        for (int column = area.column; column < area.column + area.columns; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+/// The area of some lines from one edge of the table to the other.
+TableArea wholeLines(const QTextTable &table, const Lines &lines, int first, int count)
+{
+    TableArea area {0, 0, table.rows(), table.columns()};
+    area.*lines.at = first;
+    area.*lines.count = count;
+    return area;
+}
+
+void insertLines(QTextTable &table, const Lines &lines, int at, int count, int like)
+{
+    // Looks come from line like before takeApart, so a merged cell there gives the look of the
+    // whole merged cell.
+    std::vector<Look> looks;
+    forEachPlace(wholeLines(table, lines, like, 1), [&](int row, int column) {
+        looks.push_back(lookForNew(table.cellAt(row, column)));
+    });
+    std::vector<Span> spans = takeApart(table);
+    (table.*lines.insert)(at, count);
+    forEachPlace(wholeLines(table, lines, at, count), [&](int row, int column) {
+        const TableArea place {row, column, 1, 1};
+        give(table.cellAt(row, column), looks[std::size_t(place.*lines.along)]);
+    });
+    growSpans(spans, lines, at, count, like);
+    putTogether(table, spans);
+}
+
+void removeLines(QTextTable &table, const Lines &lines, int first, int count)
+{
+    std::vector<Span> spans = takeApart(table);
+    // Content is saved while the removed lines still exist.
+    saveContents(table, spans, lines, first, count);
+    (table.*lines.remove)(first, count);
+    shrinkSpans(spans, lines, first, count);
+    putTogether(table, spans);
 }
 
 void setHeaderRows(QTextTable &table, int count)
@@ -400,22 +456,8 @@
 
 void insertTableRows(QTextTable &table, int at, int count, int like)
 {
-    // Looks come from row like before takeApart, so a merged cell there gives the look of the
-    // whole merged cell.
-    std::vector<Look> looks;
-    for (int column = 0; column < table.columns(); ++column) {
-        looks.push_back(lookForNew(table.cellAt(like, column)));
-    }
     const int headers = table.format().headerRowCount();
-    std::vector<Span> spans = takeApart(table);
-    table.insertRows(at, count);
-    for (int row = at; row < at + count; ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            give(table.cellAt(row, column), looks[std::size_t(column)]);
-        }
-    }
-    growSpans(spans, rowLines, at, count, like);
-    putTogether(table, spans);
+    insertLines(table, rowLines, at, count, like);
     // Rows inserted inside the header rows are header rows too: with 1 header row, inserting at 0
     // gives 2, inserting at 1 leaves 1.
     setHeaderRows(table, at < headers ? headers + count : headers);
@@ -423,34 +465,17 @@
 
 void insertTableColumns(QTextTable &table, int at, int count, int like)
 {
-    std::vector<Look> looks;
-    for (int row = 0; row < table.rows(); ++row) {
-        looks.push_back(lookForNew(table.cellAt(row, like)));
-    }
     // Widths are read before the columns change, as withInserted works on the old list and column
     // like.
     const QList<QTextLength> widths = widthsOf(table);
-    std::vector<Span> spans = takeApart(table);
-    table.insertColumns(at, count);
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = at; column < at + count; ++column) {
-            give(table.cellAt(row, column), looks[std::size_t(row)]);
-        }
-    }
-    growSpans(spans, columnLines, at, count, like);
-    putTogether(table, spans);
+    insertLines(table, columnLines, at, count, like);
     setWidths(table, withInserted(widths, at, count, like));
 }
 
 void removeTableRows(QTextTable &table, int first, int count)
 {
     const int headers = table.format().headerRowCount();
-    std::vector<Span> spans = takeApart(table);
-    // Content is saved while the removed lines still exist.
-    saveContents(table, spans, rowLines, first, count);
-    table.removeRows(first, count);
-    shrinkSpans(spans, rowLines, first, count);
-    putTogether(table, spans);
+    removeLines(table, rowLines, first, count);
     // Header rows that were removed are taken off the count: 2 header rows, rows 1 to 3 removed,
     // leaves 1.
     setHeaderRows(table, headers - std::clamp(headers - first, 0, count));
@@ -459,11 +484,7 @@
 void removeTableColumns(QTextTable &table, int first, int count)
 {
     const QList<QTextLength> widths = widthsOf(table);
-    std::vector<Span> spans = takeApart(table);
-    saveContents(table, spans, columnLines, first, count);
-    table.removeColumns(first, count);
-    shrinkSpans(spans, columnLines, first, count);
-    putTogether(table, spans);
+    removeLines(table, columnLines, first, count);
     setWidths(table, withoutRemoved(widths, first, count));
 }
 
@@ -496,18 +517,16 @@
     // columns 0 to 1 becomes the 2 by 2 area at 0, 0.
     for (bool grows = true; grows;) {
         const TableArea before = area;
-        for (int row = before.row; row < before.row + before.rows; ++row) {
-            for (int column = before.column; column < before.column + before.columns; ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                const int bottom = std::max(area.row + area.rows, cell.row() + cell.rowSpan());
-                const int right =
-                    std::max(area.column + area.columns, cell.column() + cell.columnSpan());
-                area.row = std::min(area.row, cell.row());
-                area.column = std::min(area.column, cell.column());
-                area.rows = bottom - area.row;
-                area.columns = right - area.column;
-            }
-        }
+        forEachPlace(before, [&](int row, int column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const int bottom = std::max(area.row + area.rows, cell.row() + cell.rowSpan());
+            const int right =
+                std::max(area.column + area.columns, cell.column() + cell.columnSpan());
+            area.row = std::min(area.row, cell.row());
+            area.column = std::min(area.column, cell.column());
+            area.rows = bottom - area.row;
+            area.columns = right - area.column;
+        });
         grows = area != before;
     }
     return area;
@@ -534,13 +553,11 @@
     // The top left cell keeps the merged cell's own look and its content; the others get the look
     // new cells take.
     setLook(table.cellAt(area.row, area.column), own);
-    for (int r = area.row; r < area.row + area.rows; ++r) {
-        for (int c = area.column; c < area.column + area.columns; ++c) {
-            if (r != area.row || c != area.column) {
-                give(table.cellAt(r, c), look);
-            }
-        }
-    }
+    forEachPlace(area, [&](int r, int c) {
+        if (r != area.row || c != area.column) {
+            give(table.cellAt(r, c), look);
+        }
+    });
 }
 
 } // namespace quorvane
